In the Windows glob matcher, the loop that walks pattern and text repeats the same advancing steps for '?', a set, an unclosed '[' and an ordinary character. It also has to interpret a numeric code from the set matching, and the comment there does not say what happens to the position when the byte is not in the set. This makes the backtracking for '*' hard to follow and easy to break. Simplify the logic so that each advancing rule is stated once and the set result is self-explanatory. Matching results must stay exactly as they are.

The loop in `match` does two jobs at once. It decides whether the pattern element at `p` accepts the byte at `t`, and it manages the '*' backtracking through `star` and `star_text`. The first job is spread over four branches that each advance both positions and then `continue`: '?', a set that contains the byte, an unclosed '[' facing a literal '[', and an ordinary character equal to the byte. The fallback to the last '*' sits below all of this, and it is reached only when none of those branches has continued.

The set branch is the most awkward of them. `match_set` returns an `int` with three meanings: 1 for a match, 0 for no match and -1 for a set with no closing ']'. The caller compares against 1 and -1 and lets 0 fall through without a word. It also needs a separate `after` variable, so that `p` moves only when the set accepts the byte. The comment on `match_set` says that `p` moves past the closing ']' "on success", but the assignment `p = i + 1` runs whether the result is 1 or 0. Only the -1 return leaves `p` alone.

I want to separate the two jobs. A helper, `match_one`, takes the element at `p`, which is never a '*', answers whether it accepts one byte, and moves `p` past the element. The loop is then left with four outcomes: record a '*', consume one byte, go back to the last '*', or fail. The advance of `t` for a consumed byte is written once, and so is the advance of `p` over a '?' or a plain character.

For the set result, `std::optional<bool>` fits what the three values already mean. An empty optional says that there is no set here because the ']' is missing, and a present value says whether the byte is in the set. An enum with three names would also work, but it would need its own declaration and a mapping from `matched != negate`, which is already a `bool`. The known trap with `std::optional<bool>` is that testing the object itself checks presence and not the contained value, so I call `has_value()` explicitly before I dereference it.

The unclosed '[' then needs no branch of its own. When `match_set` gives no value, `match_one` falls through to the final comparison `pc == c`, and `pc` is '[' at that point. That is the rule that the `set == -1 && text[t] == '['` condition spells out today. It relies on `match_set` leaving `p` untouched in that case, so that `p` stands just after the '['. This holds because the early return comes before `p` is assigned, and I put the guarantee into the comment.

One internal detail does change: `p` moves even when the element rejects the byte, whereas the present loop leaves it in place. This is safe because the loop never reads `p` again after a rejection without resetting it. Either there has been a '*' and `p` is set back to `star`, or there has been none and `match` returns false. I considered having `match_one` restore `p` on failure, but that would bring back the kind of temporary that `after` is now, for a value that nobody uses.

The pattern "*[0-9]b" with the text "a1b" shows the difference. Under the present lines the '*' sets `star` to 1 and `star_text` to 0. The set rejects 'a' with 0, `p` stays at 1, and the fallback sets `p` to 1 and `t` to 1. Then the set accepts '1', 'b' equals 'b', and the result is true. Under the new lines the rejection of 'a' leaves `p` at 6, the fallback puts it back to 1 with `t` at 1, and the remaining steps are the same, so the result is again true.

The pattern "[ab" with the text "[ab" covers the missing bracket. Today `match_set` returns -1, the byte is '[', and both positions go to 1. After that 'a' and 'b' match as ordinary characters and the result is true. With the new lines the optional is empty, `pc == c` compares '[' with '[', and the positions again go to 1. With the text "xab" both versions return false at the first byte, since no '*' has been seen.

The order of the conditions in the loop matters. The check that `p` is inside the pattern has to come before both the '*' test and the call to `match_one`, because the helper reads `pattern[p]` without a check of its own. When the pattern is used up and text remains, both of those conditions are false, and control reaches the fallback as it does now.

`fn_match` keeps its signature, so the call in glob.cpp, which passes `pattern_` and `label`, is unaffected. The only new dependency is the standard `<optional>` header, which belongs to the same language version as `std::string_view`. Tests should pin down the two examples above, a negated set that rejects a byte after a '*', a pattern that ends before the text does, and trailing '*' characters when the text ends first.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "support/glob_fnmatch.h"
 
@@ -27,9 +28,10 @@
   return false;
 }
 
-// Matches one byte against the set starting after '[' at `p`; on success `p` moves past the
-// closing ']'. A set with no closing ']' makes the '[' an ordinary character (returns -1).
-int match_set(std::string_view pattern, size_t& p, unsigned char c) {
+// Tells whether one byte is in the set starting after '[' at `p`, and moves `p` past the
+// closing ']' either way. A set with no closing ']' makes the '[' an ordinary character: the
+// result is then empty and `p` stays where it is.
+std::optional<bool> match_set(std::string_view pattern, size_t& p, unsigned char c) {
   size_t i = p;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -39,7 +41,7 @@
   bool matched = false;
   bool first = true;
   while (true) {
-    if (i >= pattern.size()) return -1;
+    if (i >= pattern.size()) return std::nullopt;
     if (pattern[i] == ']' && !first) break;
     first = false;
     // "[:class:]", "[=c=]" and "[.c.]" inside the set.
@@ -68,7 +70,19 @@
     }
   }
   p = i + 1;
-  return matched != negate ? 1 : 0;
+  return matched != negate;
+}
+
+// Matches one byte against the pattern element at `p`, which must not be a '*': a '?', a set
+// or an ordinary character. `p` moves past the element even when the byte does not match.
+bool match_one(std::string_view pattern, size_t& p, char c) {
+  const char pc = pattern[p++];
+  if (pc == '?') return true;
+  if (pc == '[') {
+    const std::optional<bool> in_set = match_set(pattern, p, static_cast<unsigned char>(c));
+    if (in_set.has_value()) return *in_set;
+  }
+  return pc == c;
 }
 
 bool match(std::string_view pattern, std::string_view text) {
@@ -78,40 +92,17 @@
   size_t star = std::string_view::npos;
   size_t star_text = 0;
   while (t < text.size()) {
-    if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '*') {
-        star = ++p;
-        star_text = t;
-        continue;
-      }
-      if (pc == '?') {
-        ++p;
-        ++t;
-        continue;
-      }
-      if (pc == '[') {
-        size_t after = p + 1;
-        const int set = match_set(pattern, after, static_cast<unsigned char>(text[t]));
-        if (set == 1) {
-          p = after;
-          ++t;
-          continue;
-        }
-        if (set == -1 && text[t] == '[') {
-          ++p;
-          ++t;
-          continue;
-        }
-      } else if (pc == text[t]) {
-        ++p;
-        ++t;
-        continue;
-      }
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      star_text = t;
+    } else if (p < pattern.size() && match_one(pattern, p, text[t])) {
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star;
+      t = ++star_text;
+    } else {
+      return false;
     }
-    if (star == std::string_view::npos) return false;
-    p = star;
-    t = ++star_text;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
